The slider seek benchmark only seeks towards the end of a song. Going back with a Left key, a page back or a drag to the start is just as common, yet its delay and its silence at the sink are not measured, so a regression there would go unnoticed. Measure backward seeks alongside the forward ones, with the same figures for both songs. A round whose new place is not heard at the sink must not distort the median or maximum as a negative time. The results should say how many rounds that happened in.

The benchmark recognises a new place by loudness. Both songs are turned down after their first 4 s, so a seek out of the loud start is heard at the moment the sink falls to the quieter level. That works only in one direction. The three entries in `seeks` go 5 s on, 30 s on and to 90 % of the song, and all of them start about 2.5 s into it. A seek back is never made, although the slider offers it as readily as a seek on.

Adding entries with a negative `by` to the present table would not be enough. The target is computed as `seek.by > 0 ? from + seek.by : 0.9 * length`, so a `by` of -5 would go to 90 % of the song. Even with that corrected, the round is only about 2.5 s into the song when it seeks, so 5 s back would end before the start. It would also go from loud to loud, with no change of level to detect.

The songs themselves already hold what is needed. If a round first moves into the quieter part and then seeks back into the first 4 s, the sink rises instead of falling. Neither song generator has to change, and the forward figures stay comparable with earlier ones. A separate pair of songs with a loud end would also work, but it would mean writing a second 250 MB file to learn the same thing.

So each seek needs a place to start from as well as a distance. I describe it with a small `Seek` struct: `start` is the place played from, `by` is the signed distance, and `to` is the destination when `by` is 0. The forward seeks keep a `start` of 0. The far seek back starts at 90 % of the song and goes to 0, which mirrors the far drag that exists today.

The short seeks back have to land inside the loud start. After the preliminary move, the round plays the same 2.5 s as before. A `start` of 4.5 s therefore puts the Left seek at about 7 s, and it lands at about 2 s. A `start` of 29.5 s puts the page back at about 32 s, and it also lands at about 2 s. From there the song has about 2 s of loud sound left, which is far more than the 100 ms the detection asks for. The target is limited to 0 from below, in case the reported position lags further than I expect.

The preliminary move is itself a seek, so I let the song play for one second before it. The engine has then probably opened the large file, and the move is an ordinary seek of a sounding song. If the player refuses it, the benchmark stops with its own message, as it does for the measured seek. If the move takes more than about 2 s to be heard, the reference second is mostly loud and the round counts as not heard. That is better than printing a time that means nothing.

Detection is the next part. `fallsAfter` takes the median peak of the second before the call and looks for 100 ms of peaks under half of it. For a rise I keep the same reference and the same 100 ms, and reverse the comparison. Suppose the reference is 3000 and the loud start peaks at 12000. The present test asks for peaks under 1500, never finds them, and returns -1. The new test asks for peaks over 4500 and finds them as soon as the loud start sounds.

I choose one and a half times the reference rather than twice, although twice would look like the natural mirror of half. The dense song probably starts at the synthesizer's default channel volume rather than at full volume, so its two levels lie closer together than the organ's. With twice the level as the threshold, an ordinary dip in the piano chords could break the run of ten windows and make a quick seek look slow. One and a half leaves room on both sides, and a brief click cannot fill 100 ms.

The two directions differ in how they treat silence. A gap at the sink also lies under half the old level, so on a forward seek the fall can be dated from the start of the gap. On a seek back, silence never counts as a rise, and the figure includes the short build-up of the new notes past the threshold. The two figures are therefore close relatives rather than exact equals, and each is best compared with its own history.

A rise also makes a silent reference dangerous. If nothing sounded in the second before the call, the reference would be near 0, and almost any sound would count as the new place. I therefore refuse a reference below `dropoutLevel`, the level the benchmark already treats as silence. A forward seek with a reference of 0 could not be detected anyway, because no peak is below 0, so this guard matters mainly for seeks back.

The -1 needs attention because seeks back make it an ordinary outcome. A forward seek that is too slow still shows a fall after 1.5 s, when the song turns itself down. A seek back has no such fallback: if it takes about 2 s or more, the round ends in the quieter part and no rise is seen. Today `seekRounds` would push that -1 into `figures.heard` as if it were a time. With rounds of -1, -1, 310, 330 and 340 ms, the printed median is 310 ms and the maximum 340 ms, so two failures actually make the result look better.

With `std::optional` as the result, such a round increments a `missed` count and stays out of the times. The same five rounds then give a median of 330 ms and a maximum of 340 ms, followed by "not heard in 2 of 5 rounds". If no round is heard, the line says so instead of printing -1 twice. This applies to forward seeks too, and when every round is heard their line reads exactly as it does now. The quiet figures still cover all rounds, because the longest silence is meaningful even when the new place is missed.

Printing now has three cases, so I move it into a `report` function. The search for the longest run below `dropoutLevel` and the playing up to the seek also get functions of their own. Otherwise the loop body would bury the measured part, from `recording.frames()` to `player.stop()`, under preparation and bookkeeping. The order of the measured calls stays as it is: the frame count is taken immediately before `player.seek(target)`, the wait is still 2 s, and `until` is read before the stop.

The cost is run time. There are six kinds of seek per song instead of three, and a round back takes a second longer, so a run takes a little more than twice as long. The ROUNDS argument already lets someone shorten it. As this is a benchmark, there is no assertion to add. What deserves checking is that each song prints six lines, that a reference of 3000 followed by peaks of 12000 counts as a rise, and that a recording which stays at 3000 counts as a missed round.

@@ -1,10 +1,13 @@
 // Seeks as the song window's position slider makes them (Player::seek), on a private sound
 // server: from the call to the new place heard at the sink, and the longest silence at the sink
 // from the call on. Songs: the engine's 600 s song (organ notes every 20 ms beside ten
-// controllers a tick) and a 250 MB dense song, both turned down after their first 4 s; each
-// round plays 2.5 s, then seeks 5 s on (a Right key), 30 s on (a page) and far (a drag to 90 % of
-// the song), and the new place is heard where the sink falls to the quieter level. A seek slower
-// than 1.5 s would show as 1.5 s: the song itself turns down then.
+// controllers a tick) and a 250 MB dense song, both turned down after their first 4 s. A round
+// on plays 2.5 s, then seeks 5 s on (a Right key), 30 s on (a page) or far (a drag to 90 % of
+// the song), and the new place is heard where the sink falls to the quieter level. Such a seek
+// slower than 1.5 s would show as 1.5 s: the song itself turns down then. A round back plays
+// 2.5 s of the quieter part, then seeks 5 s back (a Left key), 30 s back (a page) or from 90 % to
+// the start (a drag), and the new place is heard where the sink rises to the louder level. Such a
+// seek slower than about 2 s is not heard before the round is over, and is counted apart.
 //
 // Usage: on_sound_server.sh BUILD_DIR slider_seek_bench [SOUNDFONT [ROUNDS]]
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +45,8 @@
 // The song of the engine's far-seek test: ten minutes of organ notes every 20 ms, three always
 // sounding, and on another channel ten controller changes at every tick. The organ is at full
 // volume for the first 4 s and at a third of it (channel volume 40) from then on, so that the
-// new place of a seek from before 4 s is heard where the sink falls to that level.
+// new place of a seek from before 4 s is heard where the sink falls to that level, and that of
+// a seek back to before 4 s where it rises from it.
 constexpr double loudSeconds = 4;
 
 std::vector<std::uint8_t> longSong() {
@@ -92,10 +97,34 @@
     return song;
 }
 
+struct Seek {
+    const char* what;
+    double start; // seconds into the song to play from before the seek; 0 but for a seek back
+    double by;    // seconds on from where the song is, back when negative; 0: to `to`
+    double to;    // seconds into the song
+
+    bool back() const { return start > 0; }
+};
+
 struct Figures {
     std::vector<double> heard; // ms from the call to the new place at the sink
+    int missed = 0;            // rounds in which the new place was not heard
     std::vector<double> quiet; // ms, the longest silence at the sink from the call on
 };
+
+void report(const Seek& seek, const Figures& figures, int rounds) {
+    std::printf("  %-22s ", seek.what);
+    if (figures.heard.empty()) {
+        std::printf("new place not heard at the sink in any round");
+    } else {
+        std::printf("new place heard at the sink: median %.0f ms, max %.0f ms",
+                    median(figures.heard), maximum(figures.heard));
+        if (figures.missed > 0)
+            std::printf(", not heard in %d of %d rounds", figures.missed, rounds);
+    }
+    std::printf("; longest quiet at the sink: median %.1f ms, max %.1f ms (%d rounds)\n",
+                median(figures.quiet), maximum(figures.quiet), rounds);
+}
 
 // The highest level of each 10 ms from `from` on.
 std::vector<int> peaks(const std::vector<int>& levels, std::size_t from) {
@@ -108,40 +137,68 @@
     return result;
 }
 
-// Milliseconds from `from` to where the sink first stays under half the level it had in the
-// second before `from`, for 100 ms; -1 when it never does.
-double fallsAfter(const std::vector<int>& levels, std::size_t from) {
+// Milliseconds of the longest silence in [from, until).
+double longestQuiet(const std::vector<int>& levels, std::size_t from, std::size_t until) {
+    std::size_t longest = 0;
+    for (std::size_t i = from, run = 0; i < std::min(until, levels.size()); ++i) {
+        run = levels[i] < sonvero::test::dropoutLevel ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return 1000.0 * static_cast<double>(longest) / rate;
+}
+
+// Milliseconds from `from` to where the sink first stays, for 100 ms, under half the level it
+// had in the second before `from`, or with `rises` over one and a half times that level; none
+// when it never does or was silent before.
+std::optional<double> heardAfter(const std::vector<int>& levels, std::size_t from, bool rises) {
     if (from < static_cast<std::size_t>(rate))
-        return -1;
+        return std::nullopt;
     const std::vector<int> before = peaks(levels, from - rate);
     const std::vector<int> after = peaks(levels, from);
     std::vector<int> sorted(before.begin(),
                             before.begin() + std::min<std::size_t>(100, before.size()));
     std::sort(sorted.begin(), sorted.end());
-    const int loud = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    const int level = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    if (level < sonvero::test::dropoutLevel)
+        return std::nullopt;
+    const auto there = [&](int peak) {
+        return rises ? peak > level + level / 2 : peak < level / 2;
+    };
     for (std::size_t i = 0; i + 10 <= after.size(); ++i)
         if (std::all_of(after.begin() + static_cast<std::ptrdiff_t>(i),
-                        after.begin() + static_cast<std::ptrdiff_t>(i + 10),
-                        [&](int peak) { return peak < loud / 2; }))
+                        after.begin() + static_cast<std::ptrdiff_t>(i + 10), there))
             return 10.0 * static_cast<double>(i);
-    return -1;
+    return std::nullopt;
+}
+
+// Plays the song to where `seek` is made: 2.5 s from its start, or from `seek.start`.
+void playUpTo(sonvero::Player& player, const std::string& path, const Seek& seek) {
+    if (player.playFile(path) != sonvero::Player::PlayResult::Started)
+        fail("the song does not play");
+    if (seek.back()) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!player.seek(seek.start))
+            fail("the player refused the seek to the quieter part");
+    }
+    // Still in the song's loud start, or for more than a second in its quieter part.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 }
 
 void seekRounds(sonvero::Player& player, sonvero::test::MonitorRecording& recording,
                 const std::string& path, double length, int rounds) {
-    const struct {
-        const char* what;
-        double by; // seconds on from where the song is; 0: to 90 % of the song
-    } seeks[] = {{"5 s on (Right)", 5}, {"30 s on (Page Down)", 30}, {"far, to 90 % (drag)", 0}};
+    // The short seeks back are made at about 7 s and 32 s, and land about 2 s into the song.
+    const Seek seeks[] = {{"5 s on (Right)", 0, 5, 0},
+                          {"30 s on (Page Down)", 0, 30, 0},
+                          {"far, to 90 % (drag)", 0, 0, 0.9 * length},
+                          {"5 s back (Left)", loudSeconds + 0.5, -5, 0},
+                          {"30 s back (Page Up)", loudSeconds + 25.5, -30, 0},
+                          {"to the start (drag)", 0.9 * length, 0, 0}};
     for (const auto& seek : seeks) {
         Figures figures;
         for (int round = 0; round < rounds; ++round) {
-            if (player.playFile(path) != sonvero::Player::PlayResult::Started)
-                fail("the song does not play");
-            // Still in the song's loud start.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            playUpTo(player, path, seek);
             const double from = player.position().value_or(0);
-            const double target = seek.by > 0 ? from + seek.by : 0.9 * length;
+            const double target = seek.by != 0 ? std::max(0.0, from + seek.by) : seek.to;
             const std::size_t before = recording.frames();
             if (!player.seek(target))
                 fail("the player refused the seek");
@@ -149,20 +206,14 @@
             const std::size_t until = recording.frames();
             player.stop();
             const auto levels = recording.levels();
-            figures.heard.push_back(fallsAfter(levels, before));
-            std::size_t longest = 0;
-            for (std::size_t i = before, run = 0; i < std::min(until, levels.size()); ++i) {
-                run = levels[i] < sonvero::test::dropoutLevel ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-            figures.quiet.push_back(1000.0 * static_cast<double>(longest) / rate);
+            if (const auto heard = heardAfter(levels, before, seek.back()))
+                figures.heard.push_back(*heard);
+            else
+                ++figures.missed;
+            figures.quiet.push_back(longestQuiet(levels, before, until));
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
         }
-        std::printf(
-            "  %-22s new place heard at the sink: median %.0f ms, max %.0f ms; longest quiet at "
-            "the sink: median %.1f ms, max %.1f ms (%d rounds)\n",
-            seek.what, median(figures.heard), maximum(figures.heard), median(figures.quiet),
-            maximum(figures.quiet), rounds);
+        report(seek, figures, rounds);
     }
 }
 
